The launch checks in the end-to-end scenarios can miss a launch that should not have happened if the stand-in game records it slightly late. It may even pass for the next expected launch. Surplus launches should fail the check, as should launches after a refused choice.

`launchesAfter` polls until the log holds at least `count` line ends and then returns the log at once. Its comment says that an extra launch shows up because callers compare the whole log, but that only holds when the extra record is already written at that moment. The game is a separate process, so a second start from the same click probably writes its line a little after the first one.

Take a click that wrongly starts the game twice, with the tail `-setup`. Today `launchesAfter(1)` sees one line end and returns `-setup\n`, which matches. If a later action that should launch the same tail does nothing, `launchesAfter(2)` is satisfied by the late duplicate, and two defects pass as correct behaviour. With the new lines, the first call keeps polling for up to 500 ms for a count above 1. It then returns `-setup\n-setup\n`, so the comparison fails at the click that caused it.

The second wait belongs in the helper, because its callers rely on the promise in that comment. A fixed sleep would also work, but polling for `count + 1` ends early when a surplus record arrives. If the first wait times out, the second is skipped, since the comparison fails anyway. The cost is about half a second for each successful call. A duplicate that takes longer than that can still slip past, so the comment should state the limit.

A count of 0 now has a useful meaning: the first condition holds immediately, and the helper then watches for any launch. The `refused` lambda needs this, because it checks only the message box's title and text, and a click that shows the box and also starts the game satisfies it. Reading `launches()` directly after the box closes would probably be too early to see the record. With `launchesAfter(0)`, an empty log gives an empty string and passes, while a log with `-profilenr=1 \n` fails under the name of the refused choice. That pins the fault to the right click instead of leaving it to a later comparison.

@@ -7,15 +7,21 @@
 
 namespace {
 
-// Waits for the stand-in game to have recorded this many launches.
+// Waits for the stand-in game to have recorded this many launches, then half a second more for
+// one too many. With a count of 0 it only watches for a launch that should not come.
 std::string launchesAfter(std::size_t count) {
   // Counts line ends, so a record still being written is not taken for a launch.
-  waitFor([&] {
+  auto recorded = [] {
     std::string all = launches();
-    return static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')) >= count;
-  });
+    return static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n'));
+  };
+  // The game is a process of its own, so the record of an extra launch may come after the last
+  // one that is due. Without the second wait it could pass for the caller's next launch.
+  if (waitFor([&] { return recorded() >= count; }))
+    waitFor([&] { return recorded() > count; }, 500);
   // On a timeout this returns what is there, so the caller's comparison fails and no separate
-  // check is needed. An extra launch shows up too, as callers compare the whole log.
+  // check is needed. An extra launch within the wait shows up too, as callers compare the whole
+  // log.
   return launches();
 }
 
@@ -71,6 +77,8 @@
   auto refused = [&](const char* what) {
     app.clickAsync(app.control("Button9"));
     expectEq(app.takeMessage(what), L"Проверьте все параметры запуска", what);
+    // Checked here too, as a launch by a refused click could pass for the one that is due later.
+    expectBytes(launchesAfter(0), "", std::string(what) + " starts nothing");
   };
   refused("no mode");
   app.click(app.radioItem("RadioGroup1", 2));
